CompareImages gives a misleading page list when only one of the two images is laid onto a controller. Pages with data are listed as pages to write again even when both images hold the same bytes, which contradicts the byte changes in the same result. In that case, list the controller's pages whose bytes really differ, with the number of differing bytes in each.

CompareImages builds its result from two independent views. The byte changes come from a TImageChanges over both stores, so they need no controller. The pages come from DifferingPages over before.Pages() and after.Pages(), and an ImageReport without a controller has no pages at all. By its contract, DifferingPages treats a page that only one layout has as differing in each of its bytes that is not blank. If only one side has a controller, the list therefore shows which pages hold data, not which pages have changed.

Take two identical images with 200 non-blank bytes from address 0, and lay only the second onto a part with 128-byte pages. Today Pages holds page 0 with 128 bytes and page 1 with 72 bytes, while Bytes is empty. With the new lines, both are empty. If the images differ only at address 130, today's list is still pages 0 and 1, assuming that byte is non-blank in the second image. The new list holds page 1 alone with 1 byte: the count starts at 1, BytesFrom(256) returns 0, and the difference is 1.

The byte changes already hold the right answer, since they compare by value and read FF past a store's end. I therefore compute them first and let a small helper, ChangedPages, sort them into the pages of whichever report has a controller. The alternative is to lay the other image onto the same controller inside CompareImages, but both reports arrive as const references, so that would mean copying a whole report just to obtain a page list. I also keep DifferingPages for the case where both images have a controller, and for the case where neither has one. Those results stay as they are, and the first is the case that ImageDiff is documented for.

ChangedPages relies on TImageChanges::Pages returning the changed pages in order. It carries along the number of changed bytes not yet assigned to a page, so each page needs only one BytesFrom call. Pages at or beyond Pages().Count() lie past the memory and are left out, because a programmer cannot write them; their changes still appear in Bytes. A controller without the memory in question has a page size of 0, for which TImageChanges::Pages gives nothing, so the list is empty there. The direction does not matter: the controller may belong to before or to after.

InfoCommand passes the other image as before and its own report as after. It probably opens both with the same controller, in which case its output does not change, but that still has to be checked. A test should pin down identical images with a controller on one side only, in both directions, and a single changed byte in the second page. It should also cover a change past the memory's last page, which belongs in Bytes but not in Pages. Finally, for images that both have the same controller, the list should match the one obtained when one of them is opened without it.

@@ -16,6 +16,30 @@
 #include <utility>
 
 namespace pagora::info {
+
+namespace {
+
+// The pages of the memory laidOut lies on that hold a changed byte, in page order, with the number
+// of changed bytes in each. Changes past the memory's last page belong to no page.
+std::vector<PageDifference> ChangedPages(const TImageChanges& changes, const ImageReport& laidOut) {
+    std::vector<PageDifference> pages;
+    const std::int32_t pageSize = laidOut.PageSize();
+    // The changed bytes from the current page on: the pages come in order, and those skipped
+    // between them hold no change.
+    std::uint64_t left = changes.Bytes();
+    for (const std::size_t page : changes.Pages(pageSize)) {
+        if (page >= laidOut.Pages().Count()) {
+            break;
+        }
+        const std::uint64_t end = (std::uint64_t{page} + 1) * static_cast<std::uint64_t>(pageSize);
+        const std::uint64_t past = changes.BytesFrom(end);
+        pages.push_back({page, static_cast<std::int32_t>(left - past)});
+        left = past;
+    }
+    return pages;
+}
+
+} // namespace
 
 ImageReport::ImageReport(const std::string& fileName, const TMikrocontroller* controller,
                          Memory memory, std::optional<ImageFormat> format) {
@@ -101,10 +125,16 @@
 }
 
 ImageDiff CompareImages(const ImageReport& before, const ImageReport& after) {
-    // Pages are compared as laid out, while the byte changes span both whole stores, including any
-    // part past the memory.
-    return {DifferingPages(before.Pages(), after.Pages()),
-            TImageChanges(before.Store(), after.Store()), before.UsedBytes(), after.UsedBytes()};
+    // The byte changes span both whole stores, including any part past the memory.
+    TImageChanges changes(before.Store(), after.Store());
+    // Pages are compared as laid out. An image without a controller has none to compare, so when
+    // only one image has a controller, the byte changes are sorted into that one's pages.
+    const bool beforeLaid = before.Controller() != nullptr;
+    const bool afterLaid = after.Controller() != nullptr;
+    std::vector<PageDifference> pages = beforeLaid == afterLaid
+                                            ? DifferingPages(before.Pages(), after.Pages())
+                                            : ChangedPages(changes, beforeLaid ? before : after);
+    return {std::move(pages), std::move(changes), before.UsedBytes(), after.UsedBytes()};
 }
 
 } // namespace pagora::info
